PairList sorts added names only when the list is next read, and it compares a search key with the initials exactly. The tests say little about either. They do not check that a list can be read in any way before it has been sorted, or copied or cleared in that state. They also leave out refilling after a clear, mixed-case ordering, short initials against a longer key, and typed text such as blanks or full pinyin. Please cover these cases, so that a mistake in the deferred sorting or the matching fails a test. PairList's behaviour stays as it is.

PairList does not sort on insertion. addName collects names unsorted, and the list is sorted and freed of duplicates when it is next read. That makes "added but not yet read" a real state of the object, and every reader has to deal with it. The comment at the top of this test file describes the sorting, the dropped duplicates and the matching, but it does not mention this state.

The checks near that state are thin. After list.clear() the first test looks only at size() and names(), and then it ends without filling the list again. The copy in NamesAddedAfterAReadKeepOrderAndFirstSpelling is taken after names() has already been read, and only its size is compared with 3. The search test does read a fresh list through namesMatching, and the same-initials test reads one through size(). Probably no test starts with entries() or containsName(), so a reader that forgot to sort first could go unnoticed.

I want one test in which each reader gets its own fresh list. A small lambda builds the same unsorted names for each check, so no earlier call can have sorted them. The names are 广西, a区, 北京, 广东 and A区. They are out of order, and the last one repeats the second except for letter case. The size must therefore be 4, and the names must come back as a区, 北京, 广东, 广西.

A parameterised suite with one row per reader is another option, since the file already uses that form for search keys. I decide against it because the readers return different types: an int, a bool and string lists. Each row would need its own callable and a common result type, which hides a very simple expectation. Five direct checks against fresh lists say the same thing, and a failure points at the reader by its line.

For containsName I check only that 北京 is found in the waiting list. I leave out asking that reader first for the dropped spelling A区. The existing test already checks that A区 is not found, although there names() has run before. I prefer to keep the new check to what is plainly promised for a first read.

Copying and clearing belong to the same state. A copy taken while names are waiting must sort them for itself, and clearing the source must not touch the copy. I also extend the existing copy check. Today it shows only that copy.size() is 3. With the new lines, 重庆 is added to the copy, which then reads a区, 北京, 重庆, 广东, while the original must still read a区, 北京, 广东. The variable copy has to lose its const for that, and the size check stays.

Refilling after a clear deserves a check because of the rule that the first spelling stays. If any entry survived clear(), it could still displace a later spelling. So after the clear I add a区 and then A区, and expect exactly a区. I also check that entries() is empty straight after the clear, next to the existing checks on size() and names().

Letter case works in two different ways, and it is easy to confuse them. Sorting ignores case, while keys are compared with the initials exactly. For c区, B区 and a区, a plain comparison by character code would put BQ=B区 first, because capital letters precede small ones. The expected entries are aQ=a区, BQ=B区, cQ=c区. On the same list the key a finds a区, the key A finds nothing, and the key B finds B区. SearchKey always gives upper case, so typing a does not reach a name written with a small a. I record that as the documented rule and do not try to change it from a test file.

The length of the initials matters as well. 北 gives B=北 and 北京 gives BJ=北京, and the equals sign sorts before the letters, so 北 comes first whatever the order of adding. The key B matches both names, but the key BJ must match only 北京, because the initials of 北 are shorter than the key. The existing row bjx covers a key longer than the initials only where nothing at all matches. The new case has one name that matches beside one that must not.

In the same-initials test, EXPECT_LT compares the two names only for one order of adding. I add a list built the other way round, 陕西 before 山西, and expect the same names. That shows the order comes from the name comparison and not from insertion. I do not write down which of the two comes first, since the existing check deliberately leaves that to QString::compare.

The search rows gain the ordinary inputs that people try. The text gz must give 贵州, and g东 must give 广东 because its key is GD. The text j must give nothing, because 北京 has J only in second place, and gui must give nothing because full pinyin is not a set of initials. Two blanks are trimmed to an empty key, so all six names come back. CaseName puts the row index first, so the blank row still gets a valid and distinct test name. The SearchKey test gets matching checks for g东, for blanks, and for GD, which must come back unchanged.

I also let the search test compare its result with entries(). For each entry, starting with the key must agree with its name being among the found names. For gz the key is GZ, so only the entry of 贵州 starts with it, and only 贵州 may be found. This is a second route to the same answer, and it applies to the old rows as well as the new ones. The expected lists remain the main check, because they also fix the order. Finally, the comment at the top should mention the waiting names and the exact comparison, so that a reader knows why these tests exist.

@@ -1,9 +1,11 @@
 /*
  * Checks PairList, which keeps names as "INITIALS=name" entries sorted by pinyin initials without
  * regard to case, then by name. A name whose entry equals an earlier one without regard to case is
- * dropped, so the first spelling stays. containsName compares whole names, and namesMatching keeps
- * the names whose initials begin with the key. SearchKey makes that key from typed text: it trims
- * blanks, upper-cases Latin letters and turns Chinese characters into their initials.
+ * dropped, so the first spelling stays. Added names wait unsorted until the list is next read, so
+ * reads, copies and clears are also checked while names are waiting. containsName compares whole
+ * names, and namesMatching keeps the names whose initials begin with the key, compared exactly.
+ * SearchKey makes that key from typed text: it trims blanks, upper-cases Latin letters and turns
+ * Chinese characters into their initials.
  */
 #include "case_name.h"
 #include "pair_list.h"
@@ -46,6 +48,30 @@
     list.clear();
     EXPECT_EQ(list.size(), 0);
     EXPECT_TRUE(list.names().isEmpty());
+    EXPECT_TRUE(list.entries().isEmpty());
+
+    // Nothing of the old list is left to compare with, so this time a区 is the first spelling.
+    list.addName(QStringLiteral("a区"));
+    list.addName(QStringLiteral("A区"));
+    EXPECT_EQ(list.names(), Names({"a区"}));
+}
+
+TEST(PairList, AnyReadSortsTheNamesAddedBeforeIt)
+{
+    // Each check reads a fresh list, so no earlier read has sorted the names for it.
+    const auto pending = [] { return MakeList({"广西", "a区", "北京", "广东", "A区"}); };
+    EXPECT_EQ(pending().size(), 4);
+    EXPECT_EQ(pending().names(), Names({"a区", "北京", "广东", "广西"}));
+    EXPECT_EQ(pending().entries(), Names({"aQ=a区", "BJ=北京", "GD=广东", "GX=广西"}));
+    EXPECT_EQ(pending().namesMatching(QStringLiteral("G")), Names({"广东", "广西"}));
+    EXPECT_TRUE(pending().containsName(QStringLiteral("北京")));
+
+    // A copy takes the waiting names along, and clearing the source drops only its own.
+    PairList list = pending();
+    const PairList copy = list;
+    list.clear();
+    EXPECT_EQ(list.size(), 0);
+    EXPECT_EQ(copy.names(), Names({"a区", "北京", "广东", "广西"}));
 }
 
 TEST(PairList, NamesAddedAfterAReadKeepOrderAndFirstSpelling)
@@ -60,8 +86,12 @@
     EXPECT_EQ(list.names(), Names({"a区", "北京", "广东"}));
     EXPECT_EQ(list.namesMatching(QStringLiteral("B")), Names({"北京"}));
     EXPECT_FALSE(list.containsName(QStringLiteral("A区")));
-    const PairList copy = list;
+    PairList copy = list;
     EXPECT_EQ(copy.size(), 3);
+    // A name added to the copy is sorted into the copy alone.
+    copy.addName(QStringLiteral("重庆"));
+    EXPECT_EQ(copy.names(), Names({"a区", "北京", "重庆", "广东"}));
+    EXPECT_EQ(list.names(), Names({"a区", "北京", "广东"}));
 }
 
 TEST(PairList, SameInitialsFollowInNameOrder)
@@ -72,6 +102,28 @@
     ASSERT_EQ(list.size(), 2);
     const QStringList names = list.names();
     EXPECT_LT(QString::compare(names[0], names[1]), 0);
+    // The order of adding makes no difference.
+    EXPECT_EQ(MakeList({"陕西", "山西"}).names(), names);
+}
+
+TEST(PairList, SortsWithoutRegardToCaseButMatchesKeysExactly)
+{
+    // By character code the capital B would come before a and c.
+    const PairList list = MakeList({"c区", "B区", "a区"});
+    EXPECT_EQ(list.entries(), Names({"aQ=a区", "BQ=B区", "cQ=c区"}));
+    // Initials keep the case of the name's Latin letters, and the key has to have the same case.
+    EXPECT_EQ(list.namesMatching(QStringLiteral("a")), Names({"a区"}));
+    EXPECT_TRUE(list.namesMatching(QStringLiteral("A")).isEmpty());
+    EXPECT_EQ(list.namesMatching(QStringLiteral("B")), Names({"B区"}));
+}
+
+TEST(PairList, ShorterInitialsComeFirstAndDoNotMatchALongerKey)
+{
+    // "=" sorts before the letters, so the entry of 北 comes before the entry of 北京.
+    const PairList list = MakeList({"北京", "北"});
+    EXPECT_EQ(list.entries(), Names({"B=北", "BJ=北京"}));
+    EXPECT_EQ(list.namesMatching(QStringLiteral("B")), Names({"北", "北京"}));
+    EXPECT_EQ(list.namesMatching(QStringLiteral("BJ")), Names({"北京"}));
 }
 
 struct SearchCase
@@ -89,7 +141,12 @@
     const PairList list = MakeList({"北京", "重庆", "广东", "广西", "贵州", "A区"});
     // Each typed text goes through SearchKey first. An empty key matches every name, and a key
     // longer than the initials matches none.
-    EXPECT_EQ(list.namesMatching(SearchKey(QString::fromUtf8(GetParam().typed))), GetParam().expected);
+    const QString key = SearchKey(QString::fromUtf8(GetParam().typed));
+    const QStringList found = list.namesMatching(key);
+    EXPECT_EQ(found, GetParam().expected);
+    // An entry starts with its initials, so exactly the entries that start with the key are found.
+    for (const QString& entry : list.entries())
+        EXPECT_EQ(found.contains(entry.section(QLatin1Char('='), 1)), entry.startsWith(key));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PairListSearchTest,
@@ -100,6 +157,10 @@
                                          SearchCase{"cq", Names({"重庆"})}, SearchCase{"重", {}}, // 重 gives Z
                                          SearchCase{"a", Names({"A区"})}, SearchCase{"bjx", {}}, // longer than initials
                                          SearchCase{"x", {}},
+                                         SearchCase{"gz", Names({"贵州"})}, SearchCase{"g东", Names({"广东"})},
+                                         SearchCase{"j", {}}, // 北京 has J, but not in first place
+                                         SearchCase{"gui", {}}, // full pinyin, not initials
+                                         SearchCase{"  ", Names({"A区", "北京", "重庆", "广东", "广西", "贵州"})},
                                          SearchCase{"", Names({"A区", "北京", "重庆", "广东", "广西", "贵州"})}),
     [](const auto& info) { return CaseName(info.index, info.param.typed); });
 
@@ -108,6 +169,9 @@
     EXPECT_EQ(SearchKey(QStringLiteral("  gd  ")), QStringLiteral("GD"));
     EXPECT_EQ(SearchKey(QStringLiteral("重庆")), QStringLiteral("CQ"));
     EXPECT_EQ(SearchKey(QStringLiteral("a区")), QStringLiteral("AQ"));
+    EXPECT_EQ(SearchKey(QStringLiteral("g东")), QStringLiteral("GD"));
+    EXPECT_EQ(SearchKey(QStringLiteral("GD")), QStringLiteral("GD")); // a finished key stays as it is
+    EXPECT_EQ(SearchKey(QStringLiteral("   ")), QString());
     EXPECT_EQ(SearchKey(QStringLiteral("ｇ")), QString()); // full-width letter: no initial
 }
 
